The supplies benchmark registers 200 test people, but many of them get the same citizen number, so a requisition line can belong to two or three people at once. Any statement that matches lines to people by that number then works on repeated rows, and the timings describe data no real work group has.

Give each of the 200 people a citizen number of their own, and keep the logged-in test user and the owner of the lots as one of them. If a filled requisition line does not belong to exactly one registered person, the benchmark should stop before timing.

The fault is in how the fill builds citizen numbers. The `user_regist` statement takes `seq` from 1 to 200 and pads it with `LPAD(seq, 13, '1')`. The padding character is itself a digit that the sequence numbers use, so the padded text no longer shows where the padding ends and the number begins. Different people therefore end up with identical thirteen-digit strings.

Person 2 shows it. `LPAD(2, 13, '1')` is twelve ones and a 2, which gives 1111111111112. Person 12 is padded with eleven ones and person 112 with ten, and both also come out as 1111111111112. In the same way, persons 1, 11 and 111 all become 1111111111111. Counted over the whole range, the 200 rows hold only 101 different numbers. Only persons 100 to 109 and person 200 have one to themselves.

The requisition lines use the same expression on `1 + (seq DIV 20) % 200`, so they inherit the ambiguity. Each person number is used for 1,000 of the 200,000 lines, which means 189,000 lines carry a number that two or three people hold. A plain join of the lines to `user_regist` on that number would return 416,000 rows instead of 200,000. The dispensing form's search goes by the requester's name, so its statements probably do join the two tables. Whether the opening statement does so as well still has to be checked.

The existing comparison cannot reveal this. The client runs the same statement that the form ran, on the same server, so both sides see the same repeated rows and their digests agree. The figures would simply be taken on the wrong amount of work. If `user_cid` has a unique key, the insert would fail instead. That depends on the schema, but the numbers need mending in either case.

I want a number that stays unambiguous for every person and still has thirteen digits. A fixed leading 1 followed by the person's number padded with zeros to twelve digits does that. Person 2 becomes 1000000000002, person 12 becomes 1000000000012 and person 112 becomes 1000000000112. Padding with zeros to the full thirteen would also make them distinct, but keeping the leading 1 means the value never starts with a zero, which is safer if anything along the way ever treats it as a number.

The rule is needed in two forms: as an SQL expression over a sequence for the bulk inserts, and as a plain string for the logged-in user and the lots. I put both side by side as `citizenNumberSql` and `citizenNumber`, under one comment that states the rule, so a later change to one is hard to make without noticing the other. The count of 200 moves into `kPeople`, because the number of registered people and the modulus used by the requisition lines must agree. If the modulus were larger, some lines would name nobody.

The hard-coded 1111111111111 has to change along with this. Today it stands for the owner of all 10,000 lots and for the user passed to `ui::CurrentUser::set`, and it happens to match persons 1, 11 and 111. Under the new rule nobody holds it, so leaving it would replace three owners with none. Both places use `citizenNumber(1)`, which is 1000000000001 and matches person 1 alone. The approver 2222222222222 in `paid_pid` is not a registered person today and does not become one. I leave it alone, since the fault concerns the people who requisition.

Correcting the expression alone would leave the next slip just as silent, so I also want the data checked once it is filled. `checkPeople` counts the people behind each number, joins those counts to the lines of work group 1 with a left join, and counts the lines where the result is not exactly one. Comparing a plain join's row count with 200,000 would be shorter, but a line with no person and a line with two could cancel each other out. The left join with `COALESCE` counts both kinds as wrong.

On the present rows this check would find 189,000 wrong lines and stop through `qFatal`, the way the file already reports a failed client. With the new numbers it finds 0 and the run goes on. It is called right after `fill` and before any form opens, so its cost stays outside every timed round. The opening comment gains the same condition, because it already lists what must hold before timing starts.

The batch keys, dates, quantities and dispensed flags keep their expressions, so the number of lots and lines and the way lines fall into batches do not move. What can change is the amount of work in any statement that joins people, and with it the measured times. Ratios taken on the old rows should not be compared with new ones. The check itself pins down the property that matters: every line has one person, neither none nor several.

@@ -2,8 +2,9 @@
 // requisition, dispensing and stock forms take to open (all their statements, fetching and grids: the
 // program) beside the mariadb command-line client running each form's main statement on the same
 // server (the anchor), alternately for several rounds, and prints both times and their ratio beside
-// its goal. Before timing, the rows each form shows must be the client's rows: the same count and the
-// same digest of every cell, or the benchmark stops.
+// its goal. Before timing, every requisition line must belong to exactly one registered person, and
+// the rows each form shows must be the client's rows: the same count and the same digest of every
+// cell, or the benchmark stops.
 //
 //   bench_supplies [ROUNDS]    (5 rounds)
 //
@@ -32,6 +33,20 @@
 // grid besides; today it opens in 0.7 to 0.95 of the client's time, the client's process start being
 // its head start. The goal: a form opens no slower than the bare client running its statement.
 constexpr double kGoal = 1.00;
+
+// The people registered in the work group, numbered from 1; person 1 is the logged-in user.
+constexpr int kPeople = 200;
+
+// A person's citizen number: a 1, then the person's number padded with zeros to twelve digits, so
+// that no two people share one (padded with ones, 2, 12 and 112 would all read the same).
+QString citizenNumber(int person) {
+    return u"1%1"_s.arg(person, 12, 10, u'0');
+}
+
+// The same as an SQL expression; `person` is the SQL that gives the person's number.
+QString citizenNumberSql(const QString &person) {
+    return u"CONCAT('1', LPAD(%1, 12, '0'))"_s.arg(person);
+}
 
 QString env(const char *name) {
     return qEnvironmentVariable(name);
@@ -103,6 +118,21 @@
     return u"%1 rows, digest %2"_s.arg(q.recordCount()).arg(digest.hex());
 }
 
+// Stops the benchmark unless every requisition line finds exactly one person by its citizen number.
+// A number held by several people would repeat the line wherever a statement joins the two, and the
+// form and the client would agree on those repeated rows.
+void checkPeople(db::Connection &c) {
+    db::Query q(c);
+    q.setSql(
+        u"SELECT COUNT(*) AS wrong_lines FROM opitems_order o "
+        "LEFT JOIN (SELECT user_cid, COUNT(*) AS people FROM user_regist GROUP BY user_cid) u "
+        "ON u.user_cid = o.cid "
+        "WHERE o.org_sub_id = 1 AND COALESCE(u.people, 0) <> 1"_s);
+    q.open();
+    const qlonglong wrong = q.asInt(u"wrong_lines"_s);
+    if (wrong != 0) qFatal("%lld requisition lines do not belong to exactly one person", wrong);
+}
+
 void fill(db::Connection &c) {
     std::puts("filling: 10,000 lots and 200,000 requisition lines in work group 1 ...");
     std::fflush(stdout);
@@ -116,14 +146,19 @@
         u"product_status) "
         "SELECT seq, 1 + seq % 20, CONCAT('วัสดุสำนักงาน รายการที่ ', seq), 'ชิ้น', 'Y' FROM seq_1_to_500"_s,
         u"INSERT INTO user_regist (user_cid, user_fullname, user_chk, user_status, org_sub_id) "
-        "SELECT LPAD(seq, 13, '1'), CONCAT('ผู้ใช้ทดสอบ คนที่ ', seq), 'user', 'Y', 1 FROM seq_1_to_200"_s,
+        "SELECT "_s +
+            citizenNumberSql(u"seq"_s) +
+            u", CONCAT('ผู้ใช้ทดสอบ คนที่ ', seq), 'user', 'Y', 1 FROM seq_1_to_%1"_s.arg(kPeople),
         u"INSERT INTO opitems (id, org_sub_id, product_id, cid, vstdate, qty, member, sn_year, at_monney) "
-        "SELECT seq, 1, 1 + seq % 500, '1111111111111', '2026-01-01' + INTERVAL seq % 300 DAY, 40, '', 2026, "
-        "IF(seq % 2, 'งบกลุ่มจังหวัดฯ', 'งบบริหารงานจังหวัดฯ') FROM seq_1_to_10000"_s,
+        "SELECT seq, 1, 1 + seq % 500, '"_s +
+            citizenNumber(1) +
+            u"', '2026-01-01' + INTERVAL seq % 300 DAY, 40, '', 2026, "
+            "IF(seq % 2, 'งบกลุ่มจังหวัดฯ', 'งบบริหารงานจังหวัดฯ') FROM seq_1_to_10000"_s,
         u"INSERT INTO opitems_order (vn, vstdate, org_sub_id, cid, p_id, qty, paid_pid, paid_vstdate) "
         "SELECT CONCAT('2026', LPAD(1 + (seq DIV 20) % 12, 2, '0'), '01-', LPAD(seq DIV 20, 6, '0')), "
-        "'2026-01-01' + INTERVAL (seq DIV 20) % 300 DAY, 1, LPAD(1 + (seq DIV 20) % 200, 13, '1'), "
-        "1 + seq % 10000, 1, IF(seq DIV 20 % 2, NULL, '2222222222222'), "
+        "'2026-01-01' + INTERVAL (seq DIV 20) % 300 DAY, 1, "_s +
+            citizenNumberSql(u"1 + (seq DIV 20) % %1"_s.arg(kPeople)) +
+            u", 1 + seq % 10000, 1, IF(seq DIV 20 % 2, NULL, '2222222222222'), "
         "IF(seq DIV 20 % 2, NULL, '2026-06-01') FROM seq_1_to_200000"_s,
         u"ANALYZE TABLE opitems, opitems_order, product_main_list, user_regist"_s,
     };
@@ -163,11 +198,12 @@
     TDataModule1 dm;
     bench::openBenchDatabase(dm.slip);
     fill(dm.slip);
+    checkPeople(dm.slip);
 
     ui::StatusBar bar;
     for (int i = 0; i < 8; ++i) bar.addPanel();
     ui::CurrentUser::attach(&bar);
-    ui::CurrentUser::set(u"1111111111111"_s, u"ผู้ใช้ทดสอบ"_s, u"staff"_s, u"1"_s, {});
+    ui::CurrentUser::set(citizenNumber(1), u"ผู้ใช้ทดสอบ"_s, u"staff"_s, u"1"_s, {});
 
     bool met = compare("ProductOrderFrm opening (lot list)", rounds, [](bool read) {
         TProductOrderFrm f;
